The overlay drawing code says the same things several times. The transform box, the gesture preview and the brush ring each spell out a dark line under a white one, with widths and alpha scattered between constants and literals. The ants draw one path twice in a similar way. Squares around a point, rectangles grown by a margin and frame-shaped regions are also written out by hand wherever they occur, so a tweak in one place is easily missed in another. Please state each of these once. What is painted and the regions reported for updates must stay exactly as they are.

I start with the outlines. Three overlays are drawn as a translucent black line with a narrower white one on top: the transform box with its handles, the preview and the ring. Each sets the dark pen, draws, sets the white pen and draws the same shape again. The pattern is identical, and only the two widths, the alpha and the shape differ.

The numbers are harder to find than they should be. The transform box uses the literals 3 and 150 and a bare `ratio_` for the white line. The preview takes its white width from `kPreviewWidth` but adds a literal 1.5 for the shadow. The ring has `kRingShadowWidth` as a constant, while its alpha of 140 sits in the drawing code. Nobody can compare the three styles without reading three blocks of painter calls.

I therefore want the style to be data. A small struct, `OutlineStyle`, holds the white width, the shadow width and the shadow's alpha, with both widths in logical points. The three constants then stand next to each other: 1, 3 and 150 for the transform, 1.5, 3 and 150 for the preview, and 1, 2.6 and 140 for the ring. The ring's differences from the other two stay, because they affect what is seen and this work must not alter that.

The ants are a close relative but not the same thing. They draw a solid white line and then black dashes of equal width over it. Forcing them into `OutlineStyle` would need a dash field and a color that no other overlay uses. What they do share is drawing one shape with two pens in order, so I separate that step as `drawTwice`. `drawOutline` builds the two pens of a style and passes them on, and the ants pass their white pen and the result of `antsPen`.

`drawTwice` takes a callable and not a `QPainterPath`. The ring is drawn with `drawEllipse`, and turning it into a path just to fit a narrower helper could send it through another route in the paint engine. With a callable, the ring keeps `drawEllipse` and the others keep `drawPath`, so the painter receives the same drawing calls as today.

The painter's state after an outline matters in one place. In `paintTransform` the white pen is still set when `kHandleFill` becomes the brush, and the handles are then filled with that pen active. `drawOutline` sets the white pen last and restores nothing, so this still holds. I state it in the comments of both helpers, because a later reader might otherwise tidy up by saving and restoring the pen. The explicit `setBrush(Qt::NoBrush)` in that function also stays before the outline, since the floating image is painted earlier and I do not want to depend on the brush it leaves.

The widths come out the same. At a ratio of 2, the preview's shadow pen today is `(1.5 + 1.5) * 2`, which is 6 device pixels, and its white pen is 3. With `kPreviewOutline` they are `3 * 2` and `1.5 * 2`, again 6 and 3. The ring's shadow is 5.2 pixels wide with alpha 140 in both versions, and its white line is 2. For the transform box, multiplying a width of 1 by the ratio gives exactly the ratio.

The geometry repeats itself as well. `handlesPath` builds each corner square from a center and a half side by writing out four expressions, and `ringRegion` has a local lambda that does the same for the ring's center. One function, `squareAround`, serves both. For a corner mapped to (100, 60) at a ratio of 2, the half side is 10, and both the old expression and the new call give the rectangle at (90, 50) with sides of 20. Changing the grouping from `2 * kHandleHalfSide * ratio_` to twice the product is harmless in floating point, because doubling is exact.

I keep a short lambda in `ringRegion`, now only to fix the center and apply `toAlignedRect`. The alignment belongs to regions, which need whole pixels, and not to the corner squares, which are drawn antialiased at fractional positions. Putting the rounding into `squareAround` would shift the handles.

Margins are the third repetition. `transformRegion` and `outlineRegion` both call `adjusted` with the same length under four signs, and `outlineRegion` does so again with the signs reversed to get the inside of its frame. `grown` takes the length once, and a negative length shrinks the rectangle. It is a template because one caller works on a `QRectF` with a `double` and the other on a `QRect` with an `int`. Converting the integer case to floating point and back would add a rounding step that nobody needs.

Finally, both `ringRegion` and `outlineRegion` end by subtracting an inner region from an outer one of the same shape. `between` names that, with the region type as a parameter: `Ellipse` for the ring and `Rectangle` for the upright outline. `Rectangle` is already the default of the `QRegion` constructor that `outlineRegion` uses, so passing it explicitly changes nothing.

Two examples show that the regions agree. For a closed upright rectangle with device bounds at (10, 10) and a size of 100 by 80 at a ratio of 2, `width` is 6. The box is at (4, 4) with a size of 112 by 92, and the hole is at (16, 16) with a size of 88 by 68, both before and after. For a ring of radius 50 at the same ratio, the outer half side is 56 and the inner one 43 in both versions. The threshold of 24, below which the whole square is taken, is untouched.

The exactness of these regions matters to the callers. The view and the tools take a region before a change, add the one after it and request a repaint of the sum. A region that came out a pixel too small would leave traces of an old ring or preview on screen. That is why I do not derive the margins from the new style constants, tempting as it looks: `outlineRegion` uses 3 points and the ring 2 points plus one pixel, and tying them to the line widths would change results.

A test should pin the behavior and not the helpers. It can compare `ringRegion` for a radius on each side of the threshold, and `previewRegion` for an upright rectangle, a rotated view and a path with another number of elements. Painting each overlay into a `QImage` at ratios 1 and 2 and comparing it with an image from the present code would cover the pens, including the white edge around the filled handles. The header needs no change, because all the helpers are local to this source file.

@@ -23,8 +23,17 @@
 // About 13.3 points a second, so one dash and gap of 8 points pass in 0.6 s.
 constexpr double kAntsSpeed = 8 / 0.6;   // logical points a second
 constexpr int kLongOutline = 2000;       // path elements from which a step costs milliseconds
-constexpr double kPreviewWidth = 1.5;    // logical points
-constexpr double kRingShadowWidth = 2.6; // the white line and 0.8 points of shadow on both sides
+
+// A white line over a wider, translucent black one, which keeps it visible on light and dark
+// pixels.
+struct OutlineStyle {
+    double width;       // of the white line, logical points
+    double shadowWidth; // of the black line under it, logical points
+    int shadowAlpha;    // 0 to 255
+};
+constexpr OutlineStyle kTransformOutline{1, 3, 150};
+constexpr OutlineStyle kPreviewOutline{1.5, 3, 150};
+constexpr OutlineStyle kRingOutline{1, 2.6, 140}; // 0.8 points of shadow on both sides
 
 // A handle square is 10 points a side.
 constexpr double kHandleHalfSide = 5, kRotateRadius = 6.5; // logical points
@@ -32,6 +41,46 @@
 
 QPen pen(const QColor& color, double width) {
     return {color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
+}
+
+// The black dashes of the ants. With a pen `ratio` wide, 4 widths are 4 logical points, and a
+// phase in logical points serves as the offset.
+QPen antsPen(double ratio, double phase) {
+    QPen black = pen(Qt::black, ratio);
+    black.setDashPattern({kAntsDash, kAntsDash}); // in widths of the pen
+    black.setDashOffset(phase);
+    return black;
+}
+
+// Calls `draw` with one pen and then with the other, which stays set.
+template <class Draw>
+void drawTwice(QPainter& painter, const QPen& under, const QPen& over, Draw draw) {
+    painter.setPen(under);
+    draw();
+    painter.setPen(over);
+    draw();
+}
+
+// Draws a shape in a style; the pen of the white line stays set.
+template <class Draw>
+void drawOutline(QPainter& painter, const OutlineStyle& style, double ratio, Draw draw) {
+    drawTwice(painter, pen(QColor(0, 0, 0, style.shadowAlpha), style.shadowWidth * ratio),
+              pen(Qt::white, style.width * ratio), draw);
+}
+
+QRectF squareAround(const QPointF& center, double halfSide) {
+    return {center.x() - halfSide, center.y() - halfSide, 2 * halfSide, 2 * halfSide};
+}
+
+// The rectangle with every edge moved outward by a length, inward when it is negative.
+template <class Rect, class Length>
+Rect grown(const Rect& rect, Length by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// What the outer shape covers and the inner one does not.
+QRegion between(const QRect& outer, const QRect& inner, QRegion::RegionType shape) {
+    return QRegion(outer, shape) - QRegion(inner, shape);
 }
 
 } // namespace
@@ -71,9 +120,7 @@
     path.addPolygon(canvasToWidget_.map(QPolygonF(QList<QPointF>(corners.begin(), corners.end()))));
     path.closeSubpath();
     for (const QPointF& corner : corners) {
-        const QPointF center = canvasToWidget_.map(corner);
-        path.addRect(QRectF(center.x() - kHandleHalfSide * ratio_, center.y() - kHandleHalfSide * ratio_,
-                            2 * kHandleHalfSide * ratio_, 2 * kHandleHalfSide * ratio_));
+        path.addRect(squareAround(canvasToWidget_.map(corner), kHandleHalfSide * ratio_));
     }
     const QPointF rotate = canvasToWidget_.map(transform_->rotateHandle(kRotateHandleDistance * point));
     path.moveTo(canvasToWidget_.map(transform_->topMiddle()));
@@ -92,14 +139,10 @@
 
     const QPainterPath handles = handlesPath();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // A dark 3-point line under a 1-point white one keeps the outline visible on light and dark
-    // pixels.
-    painter.setPen(pen(QColor(0, 0, 0, 150), 3 * ratio_));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(handles);
-    painter.setPen(pen(Qt::white, ratio_));
-    // Only the handles are filled; the first part of the path is the box.
-    painter.drawPath(handles);
+    drawOutline(painter, kTransformOutline, ratio_, [&] { painter.drawPath(handles); });
+    // Only the handles are filled, with the white pen still set; the first part of the path is
+    // the box.
     painter.setBrush(kHandleFill);
     // Parts of two points or fewer are the straight line to the rotate handle, which has nothing
     // to fill.
@@ -115,7 +158,7 @@
     const double reach = 4 * ratio_;
     const QRectF pixels = (transform_->matrix() * canvasToWidget_)
                               .mapRect(QRectF(0, 0, transform_->width(), transform_->height()));
-    return (pixels | handlesPath().boundingRect()).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    return grown(pixels | handlesPath().boundingRect(), reach).toAlignedRect();
 }
 
 const QPainterPath& CanvasOverlay::antsPath() const {
@@ -139,31 +182,19 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (transform_) paintTransform(painter);
     if (selection_) {
-        painter.setPen(pen(Qt::white, ratio_));
-        painter.drawPath(antsPath());
-        QPen black = pen(Qt::black, ratio_);
-        // With a pen ratio_ wide, 4 widths are 4 logical points, and antsPhase_ in points serves
-        // as the offset.
-        black.setDashPattern({kAntsDash, kAntsDash}); // in widths of the pen
-        black.setDashOffset(antsPhase_);
-        painter.setPen(black);
-        painter.drawPath(antsPath());
+        drawTwice(painter, pen(Qt::white, ratio_), antsPen(ratio_, antsPhase_),
+                  [&] { painter.drawPath(antsPath()); });
     }
     if (!preview_.isEmpty()) {
         const QPainterPath path = canvasToWidget_.map(preview_);
-        painter.setPen(pen(QColor(0, 0, 0, 150), (kPreviewWidth + 1.5) * ratio_));
-        painter.drawPath(path);
-        painter.setPen(pen(Qt::white, kPreviewWidth * ratio_));
-        painter.drawPath(path);
+        drawOutline(painter, kPreviewOutline, ratio_, [&] { painter.drawPath(path); });
     }
     // The ring's center and diameter are used without canvasToWidget_, so they are already in
     // widget device pixels. It is drawn last, over everything else.
     if (ring_) {
         const double radius = ring_->diameter / 2;
-        painter.setPen(pen(QColor(0, 0, 0, 140), kRingShadowWidth * ratio_));
-        painter.drawEllipse(ring_->center, radius, radius);
-        painter.setPen(pen(Qt::white, ratio_));
-        painter.drawEllipse(ring_->center, radius, radius);
+        drawOutline(painter, kRingOutline, ratio_,
+                    [&] { painter.drawEllipse(ring_->center, radius, radius); });
     }
 }
 
@@ -173,13 +204,11 @@
     // circles of half-side 56 and 43. With radius 20, inner is 13, below 24, so the whole square
     // of half-side 25 is taken.
     const double radius = ring_->diameter / 2, width = 2 * ratio_ + 1;
-    const auto square = [&](double r) {
-        return QRectF(ring_->center.x() - r, ring_->center.y() - r, 2 * r, 2 * r).toAlignedRect();
-    };
+    const auto square = [&](double r) { return squareAround(ring_->center, r).toAlignedRect(); };
     // Qt's elliptic regions are polygons: with a margin the line is inside the annulus all round.
     const double inner = radius - width - 2;
     if (inner < 24) return QRegion(square(radius + width));
-    return QRegion(square(radius + width + 1), QRegion::Ellipse) - QRegion(square(inner), QRegion::Ellipse);
+    return between(square(radius + width + 1), square(inner), QRegion::Ellipse);
 }
 
 QRegion CanvasOverlay::antsRegion() const {
@@ -192,13 +221,13 @@
 
 QRegion CanvasOverlay::outlineRegion(const QPainterPath& path) const {
     const int width = static_cast<int>(std::ceil(3 * ratio_));
-    const QRect box = path.boundingRect().toAlignedRect().adjusted(-width, -width, width, width);
-    // With ratio 2, width is 6. An upright five-element path, a closed rectangle, gets only a
-    // frame 12 pixels thick that straddles its line.
+    const QRect box = grown(path.boundingRect().toAlignedRect(), width);
+    // An upright five-element path, a closed rectangle, gets only a frame that straddles its line:
+    // with ratio 2, width is 6 and the frame 12 pixels thick. Of any other outline the whole box
+    // is taken.
     const bool upright = canvasToWidget_.type() <= QTransform::TxScale;
-    // A rectangle that is parallel to the screen covers a frame. Of any other outline the whole box is taken.
     if (!upright || path.elementCount() != 5) return box;
-    return QRegion(box) - QRegion(box.adjusted(2 * width, 2 * width, -2 * width, -2 * width));
+    return between(box, grown(box, -2 * width), QRegion::Rectangle);
 }
 
 } // namespace qirn
